The X server tests ping the window only while the service holds the verification. A window that freezes while a captcha is held, or while a download has stalled, would get past them. So would a program that shows the closing question but ends without waiting for the answer. Please cover these cases. The window should answer pings while the captcha is held and during a stalled download. Closing it during the captcha hold should end the program with status 0. The question must stay open, with the program alive, until someone answers it. Keep the existing checks.

The promise behind these tests is that the network never freezes the window. The present lines check it in one situation only. The test that sets `verificationDelayMilliseconds` to 10000 waits for the verification to arrive, then pings the window ten times. It demands an answer to each ping within 2 s and a slowest answer below 100 ms. That loop sits inline in the test body, so no other situation benefits from it.

The captcha is the first request a person causes, because focusing the ID box fetches it. `StandinBehaviour` has a `captchaDelayMilliseconds` field, so the stand-in can hold that answer just as it holds the verification. If the program fetched the captcha on its event loop thread, the window would freeze at the first click. The verification test would probably miss this, because its stand-in delivers the captcha without delay.

The stalled download has a similar gap. Once the `.part` holds bytes, the test goes straight on to `CloseWindow`. It then looks for the question titled 信息： for up to 30 s. A window that hangs for several seconds during the stall and then recovers would pass, because nothing measures how quickly it reacts.

The question itself hides a subtler gap. After finding it, the test immediately sends Return. Suppose the program opens the box but carries on closing and ends with status 0 about 300 ms later. `FindWindow` finds the box, `xdotool` most likely still succeeds in sending the key, and the process ends with status 0. The present lines therefore cannot distinguish a program that waits for the answer from one that only flashes the question.

I move the ping loop into a function, `PingRepeatedly`, which takes the session, the window, a limit for the slowest answer and the name of the recorded property. It keeps the ten pings, the 2 s timeout, the 100 ms pause and both failure messages. An unanswered ping stays a fatal failure and a slow one stays non-fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ResolveAsAPersonWould`, because a fatal failure inside a helper only returns from that helper.

I considered an `AssertionResult` in the manner of `HoldsDistinctGlyphs`. It would merge the unanswered case and the slow case into one outcome, and the caller would have to treat both as fatal or both as non-fatal. A void function with its own assertions keeps the difference. `RecordProperty` is a static member of `::testing::Test`, so a free function can call it with the full qualification. The verification test keeps the property name `slowest_ping_us`.

The new captcha test holds the captcha for 10000 ms, clicks into the ID box at 128 22 and waits until a GET has reached the stand-in. It cannot wait for `CurrentCode`, because I do not know whether the code is set before or after the delay. A recorded request is the better signal. The stand-in must record the verification before holding it, since the existing test sees the POST within 5 s of a 10 s hold. It probably treats the captcha the same way.

To wait for either request, I turn `VerificationArrived` into `WaitForRequest`, which takes the method and does its own polling. It makes 100 attempts with a 50 ms pause, as the loop in the verification test does now, so the patience stays at about 5 s. The comment that describes the verification's arrival currently stands above `RunCommand`, where it is wrong. It goes away, and the new function carries a comment of its own.

Take a program that blocks its event loop on the captcha as an example. Under the present lines the captcha arrives at once, so the block is too short to notice. Under the new lines the answer is held for 10000 ms, ping 0 gets no reply within 2 s, and the test fails with "ping 0 went unanswered". For a healthy program whose slowest answer is 3 ms, the recorded property is 3000 and the limit of 100 ms is met.

Take the program that flashes the question as a second example. The new lines ping the main window ten times while the question is open, which takes at least a second because of the pauses. A program that ends after 300 ms stops answering partway through that series, and the test fails before Return is sent. Afterwards I look for 信息： once more, which catches a program that stays alive but has dismissed its question by itself.

The limit during the question has to be different. `FindWindow` may return as soon as the box has its title, while the program is still laying it out and painting it for the first time. A limit of 100 ms could then fail on a slow machine for a reason unrelated to the promise. What matters there is that the program is alive and waiting, so I pass 2 s, which matches the timeout of a single ping. The stalled download before closing gets the strict 100 ms, because by then the window is drawn and mostly idle.

The timing still has to fit the existing argument about the stall. The comment below the question speaks of an idle limit of 30 s after which the transfer would end on its own. The two ping series add roughly two seconds in a healthy run, which should leave the exit check well inside that limit. In the captcha test I assert that less than 8 s have passed since the request arrived, just before closing, so the pings are known to fall within the hold.

For closing during the captcha hold I require status 0 and allow 30 s. I do not demand that the program ends before the hold is over. The prompt end is established for a held verification and for a download, but the captcha fetch may be cancelled along another path, and I should not assert a speed that I only infer. The status is the part I can rely on, because closing the window is expected to end the process with 0.

Three tests now start the program against the stand-in, and the host options would otherwise be spelled out three times. I put them in `LaunchAgainst`, which accepts extra options so that the download test can still pass its folder. The local `port` variables then have no use and disappear. The existing test names stay as they are, since filters may refer to them. The comment at the top of the file should also say that the window stays alive during a held captcha and a stalled download, and that the question waits for its answer.

@@ -1,7 +1,8 @@
 // The program itself on a real X server: its window appears with the Chinese
-// texts drawn as glyphs, it stays alive while the service holds its answer,
-// closing it ends the process with status 0, and closing it during a stalled
-// download asks first and then ends at once.
+// texts drawn as glyphs, it stays alive while the service holds a captcha or a
+// verification and while a download stalls, closing it ends the process with
+// status 0, and closing it during a stalled download asks first, waits for the
+// answer and then ends at once.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,15 @@
   EXPECT_EQ(WaitForExit(program, 30s), 0);
 }
 
-// Whether the verification has reached the stand-in.
+// Starts the program with the stand-in as its service; -1 on failure.
+pid_t LaunchAgainst(const Standin& standin, const XSession& session, const std::vector<std::string>& options = {}) {
+  const std::string port = std::to_string(standin.Port());
+  std::vector<std::string> command = {KAVORO_PROGRAM, "--service-host", "127.0.0.1:" + port, "--service-www-host",
+                                      "localhost:" + port};
+  command.insert(command.end(), options.begin(), options.end());
+  return session.Launch(command);
+}
+
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
 // xdotool on the session's display, and at points of one window.
@@ -120,11 +129,55 @@
   ASSERT_EQ(RunCommand(pointer.at + "112 148 click 1"), 0);
 }
 
-bool VerificationArrived(const Standin& standin) {
-  for (const StandinRequest& request : standin.Requests()) {
-    if (request.method == "POST") return true;
+// Waits about 5 s for a request of this method to reach the stand-in; whether
+// one did.
+bool WaitForRequest(const Standin& standin, const std::string& method) {
+  for (int i = 0; i < 100; ++i) {
+    for (const StandinRequest& request : standin.Requests()) {
+      if (request.method == method) return true;
+    }
+    std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The event loop answers a window manager's ping within the limit, time and
+// again. The slowest answer is recorded as `property`.
+void PingRepeatedly(XSession& session, std::uint32_t window, std::chrono::milliseconds limit,
+                    const std::string& property) {
+  std::chrono::microseconds slowest{0};
+  for (int i = 0; i < 10; ++i) {
+    const auto answered = session.PingWindow(window, 2s);
+    ASSERT_TRUE(answered) << "ping " << i << " went unanswered";
+    slowest = std::max(slowest, *answered);
+    std::this_thread::sleep_for(100ms);
+  }
+  ::testing::Test::RecordProperty(property, std::to_string(slowest.count()));
+  EXPECT_LT(slowest, limit) << "slowest answer " << slowest.count() << " us";
+}
+
+TEST(KavoroOnAnXServer, WhileTheServiceHoldsTheCaptchaTheWindowLivesAndEndsWith0WhenClosed) {
+  Standin standin;
+  StandinBehaviour holding;
+  holding.captchaDelayMilliseconds = 10000;
+  standin.SetBehaviour(holding);
+  auto session = XSession::Start();
+  ASSERT_TRUE(session) << "Xvfb did not start";
+  const pid_t program = LaunchAgainst(standin, *session);
+  ASSERT_GT(program, 0);
+  const auto window = session->FindWindow("kavoro取下载地址", 30s);
+  ASSERT_TRUE(window);
+  const Pointer pointer(*session, *window);
+  // The focus of the ID box fetches the captcha.
+  ASSERT_EQ(RunCommand(pointer.at + "128 22 click 1"), 0);
+  ASSERT_TRUE(WaitForRequest(standin, "GET")) << "the focus did not ask for a captcha";
+  const auto heldSince = std::chrono::steady_clock::now();
+
+  ASSERT_NO_FATAL_FAILURE(PingRepeatedly(*session, *window, 100ms, "slowest_ping_us"));
+  ASSERT_LT(std::chrono::steady_clock::now() - heldSince, 8s) << "the pings fell within the hold";
+
+  session->CloseWindow(*window);
+  EXPECT_EQ(WaitForExit(program, 30s), 0);
 }
 
 TEST(KavoroOnAnXServer, WhileTheServiceHoldsTheVerificationTheWindowLivesAndClosesAtOnce) {
@@ -132,30 +185,18 @@
   StandinBehaviour holding;
   holding.verificationDelayMilliseconds = 10000;
   standin.SetBehaviour(holding);
-  const std::string port = std::to_string(standin.Port());
-  auto session = XSession::Start();
-  ASSERT_TRUE(session) << "Xvfb did not start";
-  const pid_t program = session->Launch(
-      {KAVORO_PROGRAM, "--service-host", "127.0.0.1:" + port, "--service-www-host", "localhost:" + port});
+  auto session = XSession::Start();
+  ASSERT_TRUE(session) << "Xvfb did not start";
+  const pid_t program = LaunchAgainst(standin, *session);
   ASSERT_GT(program, 0);
   const auto window = session->FindWindow("kavoro取下载地址", 30s);
   ASSERT_TRUE(window);
   const Pointer pointer(*session, *window);
   ASSERT_NO_FATAL_FAILURE(ResolveAsAPersonWould(pointer, standin));
-  for (int i = 0; i < 100 && !VerificationArrived(standin); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(VerificationArrived(standin));
+  ASSERT_TRUE(WaitForRequest(standin, "POST")) << "the verification did not arrive";
   const auto heldSince = std::chrono::steady_clock::now();
 
-  // The event loop answers a window manager's ping at once, time and again.
-  std::chrono::microseconds slowest{0};
-  for (int i = 0; i < 10; ++i) {
-    const auto answered = session->PingWindow(*window, 2s);
-    ASSERT_TRUE(answered) << "ping " << i << " went unanswered";
-    slowest = std::max(slowest, *answered);
-    std::this_thread::sleep_for(100ms);
-  }
-  RecordProperty("slowest_ping_us", std::to_string(slowest.count()));
-  EXPECT_LT(slowest, 100ms) << "slowest answer " << slowest.count() << " us";
+  ASSERT_NO_FATAL_FAILURE(PingRepeatedly(*session, *window, 100ms, "slowest_ping_us"));
 
   // Unmapped and mapped again, the window has lost its pixels: only a window
   // that repaints shows its glyphs again.
@@ -190,14 +231,12 @@
   stalling.cutAfterBytes = 256 * 1024;
   stalling.stallAtCut = true;
   standin.SetBehaviour(stalling);
-  const std::string port = std::to_string(standin.Port());
   char folderName[] = "/tmp/kavoro-downloads.XXXXXX";
   ASSERT_NE(mkdtemp(folderName), nullptr);
   const std::filesystem::path folder = folderName;
   auto session = XSession::Start();
   ASSERT_TRUE(session) << "Xvfb did not start";
-  const pid_t program = session->Launch({KAVORO_PROGRAM, "--service-host", "127.0.0.1:" + port, "--service-www-host",
-                                         "localhost:" + port, "--download-dir", folder.string()});
+  const pid_t program = LaunchAgainst(standin, *session, {"--download-dir", folder.string()});
   ASSERT_GT(program, 0);
   const auto window = session->FindWindow("kavoro取下载地址", 30s);
   ASSERT_TRUE(window);
@@ -213,10 +252,15 @@
     part = PartHoldingBytes(folder);
   }
   ASSERT_FALSE(part.empty()) << "the download did not start";
+  ASSERT_NO_FATAL_FAILURE(PingRepeatedly(*session, *window, 100ms, "slowest_stalled_ping_us"));
 
   session->CloseWindow(*window);
   const auto question = session->FindWindow("信息：", 30s);
   ASSERT_TRUE(question) << "closing during a download did not ask";
+  // Unanswered, the question ends nothing. It may still be drawing itself, so
+  // the pings get more time here.
+  ASSERT_NO_FATAL_FAILURE(PingRepeatedly(*session, *window, 2s, "slowest_asking_ping_us"));
+  ASSERT_TRUE(session->FindWindow("信息：", 1s)) << "the question went away unanswered";
   // 是, the default button.
   ASSERT_EQ(RunCommand(pointer.xdotool + "key Return"), 0);
   // Well inside the idle limit (30 s) after which the stalled transfer would
